The timestamp tests check that MakeTimestamp follows the system clock by default, but no test installs another clock and then explicitly resets it. SetClock promises that null restores the system clock. Please cover that, so that a reset that leaves the replacement clock running gets caught.

MakeTimestampFollowsTheSystemClockByDefault makes a timestamp and requires it to lie between LocalDigits(before) and LocalDigits(after). The test body neither installs a clock nor resets one, so it says nothing explicit about going back to the system clock. The clock header states that null restores it, and the fixture probably relies on this to keep tests apart. If the reset were broken, it would probably show only as a puzzling failure in some later test, depending on the order in which the tests run.

The new case needs the same bounds check as the default case. I could copy the body, but then two versions of the before-and-after comparison would have to stay in step. Instead I turn the existing body into a helper, ExpectSystemTimestamp, and call it from both tests. The default test keeps its name and its checks. I prefer this to putting the reset into the default test, because that test should still pass or fail on the default alone.

The new test first has to show that the fixed clock is really in use, otherwise a SetClock that did nothing at all would pass. With g_fixedTime at 946664998 and FixedClock installed, the buffer must read "19991231235958", which is local time in the zone that the tests use. After SetClock(nullptr), the helper makes a second timestamp. If the reset failed, that would again be "19991231235958", which sorts before the digits of any present-day time, so EXPECT_GE would fail. Today the default test never goes through that sequence in its own body. With a working reset, the second timestamp falls within the bounds.

A second ticking over during the helper is already allowed for, since the comparison uses times read on both sides of the call. The helper returns nothing and uses only EXPECT checks, so a failure is still reported against the test that calls it. It takes the local zone from the environment, so only tests on the TimestampTest fixture should call it, and both callers are.

@@ -92,7 +92,9 @@
     return digits;
 }
 
-TEST_F(TimestampTest, MakeTimestampFollowsTheSystemClockByDefault)
+// Checks that MakeTimestamp writes the system's current time. For tests on the fixture, which sets
+// the zone.
+void ExpectSystemTimestamp()
 {
     // Exactly fourteen digits plus the NUL.
     char buffer[15];
@@ -103,6 +105,24 @@
     // the call allows for a second ticking over between them.
     EXPECT_GE(std::string(buffer), LocalDigits(before));
     EXPECT_LE(std::string(buffer), LocalDigits(after));
+}
+
+TEST_F(TimestampTest, MakeTimestampFollowsTheSystemClockByDefault)
+{
+    ExpectSystemTimestamp();
+}
+
+TEST_F(TimestampTest, MakeTimestampFollowsTheSystemClockAgainAfterANullClock)
+{
+    // The fixed clock must be seen at work first, or the reset below would prove nothing.
+    g_fixedTime = 946664998;  // 1999-12-31 18:29:58 UTC
+    SetClock(FixedClock);
+    char buffer[15];
+    MakeTimestamp(buffer);
+    EXPECT_STREQ(buffer, "19991231235958");
+
+    SetClock(nullptr);
+    ExpectSystemTimestamp();
 }
 
 TEST_F(TimestampTest, FormatTimestampShowsTheLocaleForm)
